When a window test ends with a question nobody scripted an answer for, the fixture only says that "a question was asked that the test did not expect". It does not say which question, so finding out means rerunning the test under a debugger. The same silence follows when the main window never gets exposed, although a message shown during start-up may be the reason. In both cases, please make the failure say what the test's prompt and the application-wide prompt were recently asked to show, in order and with readable text. Which tests pass or fail must not change.

EndTest destroys the window and then checks that prompt_.unanswered is 0. The counter is enough to decide the verdict, but it is all the failure is built on: the message is a fixed sentence with neither the number nor the question. Somebody reading a failed run learns that some box, file dialog or modal dialog went without an answer, and nothing more.

The missing information is already there. ScriptedPrompt keeps a public vector named shown, where each entry has a kind, a text, a caption, the box buttons and a detail. Destroying form_ does not touch prompt_, which is a separate member of the fixture, so the record is still complete when EndTest performs its check. This is therefore a matter of formatting what the prompt has recorded, and neither the prompt nor the fixture's header needs to change.

The record does not say which entries went unanswered; the prompt only counts them. I could try to infer it by replaying the answer queues, but that would duplicate the prompt's rules in the fixture and could drift away from them. I prefer to list what was shown, in order, and let the reader recognise the stranger. One distinction is cheap and helps a lot, though: a box with OK alone needs no answer, whereas a box with a choice does. I label the first "notice box" and the second "question box", so the candidates stand out.

The application-wide prompt belongs in the report as well. BeginTest clears both prompts, so whatever AppPrompt() holds at the end was shown during this test, and it is the prompt that the application object reports exceptions to. An exception there can easily explain why a test went off its script. I only print its record. Making EndTest fail on it would be a new requirement, and an existing test may cause such an exception on purpose.

Open has a similar gap. It checks qWaitForWindowExposed with a plain QVERIFY, so a failure shows the expression and nothing about a message raised while the window was constructed or shown. The same report fits there. I store the result in a local named exposed before building the message, because the two are otherwise arguments of one macro, and the report must be taken after the wait and not possibly before it.

Consider a test that triggers one Yes/No box with the text "Delete?" and the caption "Confirm", and that scripts no answer. Today unanswered is 1 and the message is "a question was asked that the test did not expect". With the change the message begins with the same words, continues with "(1 unanswered)", and is followed by the lines "window prompt, 1 shown", "  1. question box: Delete? [Confirm]" and "application prompt, 0 shown". If unanswered is 0, the check passes exactly as it does now, and the report is built but not needed.

Long tests need a limit, because Qt Test probably formats failure messages into a buffer of fixed size and would cut off the end. I keep the last eight entries of each prompt. Answers are taken from the front of a queue, so once a queue runs dry the unanswered questions are normally the later ones, and the tail is the useful part. With eleven entries the first index is 3, so the lines are numbered 4 to 11 under a heading that says 11 shown. The numbering and the total together reveal that earlier entries are left out, without a separate remark.

The texts need some care. A message may span several lines, so I pass text, caption and detail through simplified(), which keeps every entry on one line. The program's messages are largely Japanese, so the conversion to const char* goes through qUtf8Printable. The number, label and text are filled in by one arg call with several arguments, so a "%1" inside a message is not mistaken for a placeholder. An empty caption or detail adds nothing to the line.

The helpers go in an anonymous namespace in this source file, since they need only the prompt passed to them and AppPrompt(). The window test classes call Open and EndTest from their own init, cleanup and test functions, and both keep their signatures. The comment above BeginTest says that EndTest requires every scripted question to have been used, but the check is on unanswered questions, not on leftover answers. As that sentence describes the very check I am extending, I correct it to match.

A test of this should pin the text and not the verdict: a choice box labelled as a question, an OK box labelled as a notice, a multi-line text folded into one line, and eleven entries giving numbers 4 to 11. Because the helpers are local to the file, such a check would have to provoke a failing EndTest and read its output. I would do that by hand once and not add a permanent test that is meant to fail.

@@ -9,11 +9,65 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+
+namespace {
+
+using Shown = ScriptedPrompt::Shown;
+
+// How many of the things a prompt showed a failure message lists, counted from the latest.
+constexpr std::size_t kReportedLast = 8;
+
+// What was shown, in words. A box with OK alone needs no answer, so it is told apart from a
+// question.
+QString KindName(const Shown& s)
+{
+    switch (s.kind) {
+    case Shown::Dlg: return QStringLiteral("message");
+    case Shown::Box:
+        return s.buttons == BoxButtons::Ok ? QStringLiteral("notice box") : QStringLiteral("question box");
+    case Shown::Exception: return QStringLiteral("exception");
+    case Shown::Modal: return QStringLiteral("dialog");
+    case Shown::Document: return QStringLiteral("document");
+    case Shown::OpenFile: return QStringLiteral("open file");
+    case Shown::SaveFile: return QStringLiteral("save file");
+    case Shown::PrinterSetup: return QStringLiteral("printer setup");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A heading with the number of things shown, then one numbered line for each of the last ones,
+// oldest first: "  1. question box: text [caption] (detail)".
+QString ShownReport(const QString& who, const ScriptedPrompt& prompt)
+{
+    const std::size_t count = prompt.shown.size();
+    QString report = QStringLiteral("\n%1, %2 shown").arg(who, QString::number(count));
+    for (std::size_t i = count > kReportedLast ? count - kReportedLast : 0; i < count; ++i) {
+        const Shown& s = prompt.shown[i];
+        report += QStringLiteral("\n  %1. %2: %3").arg(QString::number(i + 1), KindName(s), s.text.simplified());
+        if (!s.caption.isEmpty())
+            report += QStringLiteral(" [") + s.caption.simplified() + u']';
+        if (!s.detail.isEmpty())
+            report += QStringLiteral(" (") + s.detail.simplified() + u')';
+    }
+    return report;
+}
+
+// Both prompts of a test: the window's own, and the one exceptions are reported to.
+QString PromptReport(const ScriptedPrompt& window)
+{
+    return ShownReport(QStringLiteral("window prompt"), window)
+        + ShownReport(QStringLiteral("application prompt"), AppPrompt());
+}
+
+}  // namespace
+
 // Drives the main window over an archive made for each test in a temporary folder. BeginTest
 // resets the archive, both prompts and the settings, and it must run before Open, because Root
 // dereferences root_. The Make helpers write category folders and FileList.txt in CRLF form with
 // 8-digit zero-padded names, and Lines and PageFiles read them back for checks. EndTest closes the
-// window and then requires every scripted question to have been used.
+// window and then requires that no question went unanswered. When that fails, or when Open's window
+// is not exposed, the failure message lists what both prompts showed last.
 void MainWindowFixture::BeginTest(const Settings& settings)
 {
     // The old window goes before the folder it was opened over is replaced.
@@ -33,14 +87,20 @@
     // Destroys the window first, so that questions asked while it closes are counted before the
     // check.
     form_.reset();
-    QVERIFY2(prompt_.unanswered == 0, "a question was asked that the test did not expect");
+    const QString failure = QStringLiteral("a question was asked that the test did not expect (%1 unanswered)")
+                                .arg(prompt_.unanswered)
+        + PromptReport(prompt_);
+    QVERIFY2(prompt_.unanswered == 0, qUtf8Printable(failure));
 }
 
 void MainWindowFixture::Open()
 {
     form_ = std::make_unique<TForm1>(prompt_, Root());
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // Waits first, so that the report includes what was shown during the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(form_.get());
+    const QString failure = QStringLiteral("the main window was not exposed") + PromptReport(prompt_);
+    QVERIFY2(exposed, qUtf8Printable(failure));
 }
 
 void MainWindowFixture::Click(const char* name)
